The tests for choosing a WordLink's record give each Hebrew morphology code in a short form such as `Pp3msP`, while real records keep the full reference with its data type name. Each pronoun code there also starts and ends with P, so a choice made by the first letter passes, although the rule goes by the last. We want codes in their real form, cases that tell the two letters apart, checks of which list entry is chosen even when references are equal, direct checks of `compareLemmas`, and one choice followed from a text's elements. Otherwise a wrong link target can go unnoticed.

The `lemma` helper builds the input for the tests of `bestLemma`. When it gets a code, it stores that code alone under the key `hvr-morph+he`, so `lemma("text+he.longer", "Pp3msP")` gives a record whose morphology list holds just `Pp3msP`. In the program, `morphMap` maps a data type name to the word's references, and an element's reference is the data type name, a dot and the rest. A record made from a text therefore holds `hvr-morph+he.Pp3msP`, a form that these tests never pass to the choice.

The second weakness is in the codes themselves. The declared order of `compareLemmas` puts a Hebrew code not ending in "P" first, and then the longer reference. The two pronoun codes in the present table are `Pp3msP` and `P`, and both start with P as well as end with it. The comment above the table even describes them as codes that start with P, which points a reader at the wrong letter.

Take the first case, `text+he.longer` with `Pp3msP` against `text+he.ab` with `Ncmsc`. Under the present lines, a comparison that looks at the first letter sees P and N and picks `text+he.ab`, exactly as one that looks at the last letter does. With the full reference, the first letter is h in both records. The faulty comparison then finds no pronoun and falls back to length, where 14 characters beat 10, and it wrongly picks `text+he.longer`. The case starts to fail for the faulty rule and still holds for the declared one.

So I let the helper put `hvr-morph+he.` in front of the code it gets. The alternative is to write the full reference in every call, but that makes the table rows long and hides the part that matters, which is the code's last letter. Keeping the prefix in the helper means each row still reads `Pp3msP` or `Ncmsc`, and no row can forget it. A record without a code still gets an empty map, because that is a separate input that one case relies on.

The prefix alone does not cover a comparison that first strips the data type name and then reads the first letter. For that I need codes where the two letters disagree. `Pp3ms` starts with P but does not end with it, so `text+he.longer` with this code has to win over `text+he.ab` with `Ncmsc` by length. `Rp3msP` is the reverse: it ends in P but does not start with it, so the longer record has to lose. Together they fix the rule to the last letter in both directions. I also want a pair where neither code ends in P, because the fallback to length with two ordinary codes is not in the table yet.

The third weakness is how the result is checked. The loop compares `best->reference` with a string, so it cannot tell two records with the same reference apart. Such records are probably common enough in real texts, since one word can occur twice in a passage with different positions. Two records with the reference `text.ab` are a tie, and the first has to stay, but today a result that takes the second would look the same.

I therefore turn the expected value into an index into the case's own list and compare the returned pointer with the address of that entry. This is stricter than the old check, because the same address implies the same reference. It rests on `bestLemma` returning a pointer into the list it was given, which its signature and its description as "the first record, replaced by each later one" support. I append the reference of the returned record to the assertion, so a failure still names the wrong choice in readable form. The index type needs `<cstddef>`.

All lists in the present table have one or two records. With two, comparing a later record with the current best and comparing it with the first record are the same thing. A list of three separates them: `text+he.ab` with `Pp3msP`, then `text+he.longer` with `Ncmsc`, then `text+he.abc` with `Ncmsc`. The middle record has to win. A loop that keeps comparing with the first record would move on to the third, since that one also goes before the first.

`bestLemma` needs its comparison in one direction only, probably the later record against the current best, so a mistake in the other direction can stay hidden behind it. I check `compareLemmas` directly on pairs where the first record is known to go before the second, and ask in both orders. The expectation is a negative value one way and a value that is not negative the other way. I do not ask for a positive value, because the declaration only says what a negative one means. For the tie of `text.ab` and `text.cd`, neither order may be negative.

One question I leave alone is a longer pronoun record against a shorter record with no code. The existing case has the longer record without a code, and its name says that length decides, but the declared rule can be read in more than one way for a missing code. A test should not settle that by guessing, so that case keeps its records and its result.

The helper's form of a code could still drift from what `getLemmasFromElements` produces. A separate test closes that gap by building its two records from elements: a pronoun lemma `text+he.longer` in one range and a noun lemma `text+he.ab` in range `q`, each with its morphology element. It expects two records and compares the whole description of the best one, including the `hvr-morph+he.Ncmsc` reference. Comparing the description also shows whether a code has slipped from one word to the other.

The program itself needs no change, since each new expectation follows from the declared order or from how records are described. The comment above the table does have to change. It should say that the last letter decides and that the expected value is an index, or the next person to add a code will follow the wrong rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
   record.reference = reference;
   // Without a code the map stays empty, which is a different input from a record with a code that
   // is no pronoun's.
-  if (hebrewCode != nullptr) record.morphMap["hvr-morph+he"] = {hebrewCode};
+  // A code is kept as getLemmasFromElements keeps it: the whole reference, with the data type name
+  // in front.
+  if (hebrewCode != nullptr) record.morphMap["hvr-morph+he"] = {std::string("hvr-morph+he.") + hebrewCode};
   return record;
 }
 
@@ -110,28 +113,61 @@
   struct Case {
     const char* name;
     std::vector<LemmaRecord> records;
-    const char* best;
+    std::size_t best;  // the index in records
   };
-  // The pronoun codes here start with P. Thus "text+he.longer" with Pp3msP loses to the shorter
-  // "text+he.ab" with Ncmsc in either order, while two pronouns fall back to length, where
-  // "text+he.abc" wins. In the tie, "text.ab" and "text.cd" have seven characters, and the earlier
-  // record stays.
+  // A pronoun's code is one that ends in P; its first letter does not count. Thus "text+he.longer"
+  // with Pp3msP or Rp3msP loses to the shorter "text+he.ab" with Ncmsc, but with Pp3ms it wins by
+  // its length. Two pronouns fall back to length, where "text+he.abc" wins. In the tie, "text.ab"
+  // and "text.cd" have seven characters, and the earlier record stays, also when both records have
+  // the same reference.
   const Case cases[] = {
-      {"a pronoun's code loses, first", {lemma("text+he.longer", "Pp3msP"), lemma("text+he.ab", "Ncmsc")}, "text+he.ab"},
-      {"a pronoun's code loses, second", {lemma("text+he.ab", "Ncmsc"), lemma("text+he.longer", "Pp3msP")}, "text+he.ab"},
-      {"both pronouns: the longer", {lemma("text+he.ab", "P"), lemma("text+he.abc", "P")}, "text+he.abc"},
-      {"one without a code: the longer", {lemma("text+he.ab", "Pp3msP"), lemma("text+he.abc")}, "text+he.abc"},
-      {"a tie keeps the first", {lemma("text.ab"), lemma("text.cd")}, "text.ab"},
-      {"one record", {lemma("strongs.H1")}, "strongs.H1"},
+      {"a pronoun's code loses, first", {lemma("text+he.longer", "Pp3msP"), lemma("text+he.ab", "Ncmsc")}, 1},
+      {"a pronoun's code loses, second", {lemma("text+he.ab", "Ncmsc"), lemma("text+he.longer", "Pp3msP")}, 0},
+      {"a P only at the start does not lose", {lemma("text+he.ab", "Ncmsc"), lemma("text+he.longer", "Pp3ms")}, 1},
+      {"a P only at the end loses", {lemma("text+he.longer", "Rp3msP"), lemma("text+he.ab", "Ncmsc")}, 1},
+      {"no pronouns: the longer", {lemma("text+he.ab", "Ncmsc"), lemma("text+he.abc", "Ncmsa")}, 1},
+      {"both pronouns: the longer", {lemma("text+he.ab", "P"), lemma("text+he.abc", "P")}, 1},
+      {"one without a code: the longer", {lemma("text+he.ab", "Pp3msP"), lemma("text+he.abc")}, 1},
+      {"a later record is compared with the best so far",
+       {lemma("text+he.ab", "Pp3msP"), lemma("text+he.longer", "Ncmsc"), lemma("text+he.abc", "Ncmsc")}, 1},
+      {"a tie keeps the first", {lemma("text.ab"), lemma("text.cd")}, 0},
+      {"a tie of equal references keeps the first", {lemma("text.ab"), lemma("text.ab")}, 0},
+      {"one record", {lemma("strongs.H1")}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LemmaRecord* best = shell::bestLemma(c.records);
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->reference, c.best);
+    // The address is compared, since two records can have the same reference.
+    EXPECT_EQ(best, &c.records[c.best]) << best->reference;
   }
   // An empty list gives null, so a caller has to test the result before reading it.
   EXPECT_EQ(shell::bestLemma({}), nullptr);
+}
+
+TEST(LemmaRecords, ComparingIsNegativeOnlyForTheRecordThatGoesFirst) {
+  // In every case `before` goes before `after`. Both orders are asked for, as a comparison can be
+  // right in one and wrong in the other.
+  struct Case {
+    const char* name;
+    LemmaRecord before;
+    LemmaRecord after;
+  };
+  const Case cases[] = {
+      {"no pronoun, though shorter", lemma("text+he.ab", "Ncmsc"), lemma("text+he.longer", "Pp3msP")},
+      {"a P only at the start", lemma("text+he.longer", "Pp3ms"), lemma("text+he.ab", "Ncmsc")},
+      {"a P only at the end", lemma("text+he.ab", "Ncmsc"), lemma("text+he.longer", "Rp3msP")},
+      {"the longer of two pronouns", lemma("text+he.abc", "P"), lemma("text+he.ab", "P")},
+      {"the longer of two without a code", lemma("text.abc"), lemma("text.ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(shell::compareLemmas(c.before, c.after), 0);
+    EXPECT_GE(shell::compareLemmas(c.after, c.before), 0);
+  }
+  // In a tie neither record goes before the other.
+  EXPECT_GE(shell::compareLemmas(lemma("text.ab"), lemma("text.cd")), 0);
+  EXPECT_GE(shell::compareLemmas(lemma("text.cd"), lemma("text.ab")), 0);
 }
 
 TEST(LemmaRecords, OverridePairsAreReadALine) {
@@ -142,4 +178,15 @@
             (std::map<std::string, std::string>{{"HVR:1.0.301", "HVR:46.30.22"}, {"A", "B"}}));
 }
 
+TEST(LemmaRecords, TheBestOfTheRecordsMadeFromElementsAvoidsThePronoun) {
+  // The records come from elements here, so their codes have the form that a real text gives them.
+  const std::vector<LemmaRecord> records = shell::getLemmasFromElements(
+      {at("text+he.longer", "lemma"), at("hvr-morph+he.Pp3msP"), at("text+he.ab", "lemma", "q"),
+       at("hvr-morph+he.Ncmsc", "", "q")});
+  ASSERT_EQ(records.size(), 2u);
+  const LemmaRecord* best = shell::bestLemma(records);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(describe(*best), "text+he.ab text lang=he pos=pos-q hvr-morph+he=hvr-morph+he.Ncmsc");
+}
+
 }  // namespace
